Summarising one metric over a robustness design repeats its work. Each of the percentiles 5, 50 and 95 copies and sorts the same column again. The worst value is first searched for and then counted in a second pass, which has its own definition of a tie. A design summary does this for every metric in the table, so the cost grows with large designs, and the two passes have to be kept in agreement. Each column should be sorted once and its worst value found and counted together. Every reported figure must stay exactly as it is, and existing callers must keep working unchanged.

The waste sits at the end of `summarize`. It calls `nearest_rank_percentile` for 5, 50 and 95 with the same `values` and the same `direction`, and each call builds a fresh `sorted` vector and sorts it with `ranks_below`. The percent plays no part in that sort, because it enters only afterwards, in the rank formula. The three sorted copies are therefore identical, and two of them are redundant.

`summarize_design` multiplies this. It loops over `metric_table()`, which has 28 entries, and calls `summarize` for each one. That makes 84 allocations and 84 sorts where 28 sorts would do. The gathering side already shows the better habit, since `column` is allocated once and refilled for every metric.

The worst value has a similar problem, though the cost there is smaller than the awkwardness. A loop picks the index using `worse`, and then a `count_if` goes over all the values again to count the ties. The lambda restates what a tie is: neither value is worse than the other, and both agree on `std::isnan`. The picking loop and the counting lambda have to share one idea of "equally bad", yet they are written separately.

I split the percentile work in two. `order_values` copies the column into a vector supplied by its caller and sorts it, and `ordered_percentile` does only the rank arithmetic on values already in order. `nearest_rank_percentile` stays public with its signature and becomes a short combination of the two, so anyone who wants a single percentile still gets it from unsorted input. The rank formula and the clamp keep their wording and their place.

For the worst value I write `find_worst`, which returns the index and the count from a single scan. If the current value is worse than the one held, the scan takes its index and restarts the count at 1. If neither is worse, the count goes up by one. Otherwise the value is better and is ignored. This works because being equally bad carries over: whatever tied with the old worst is also better than the new worst, so discarding the old count loses nothing.

I considered reading the worst value off the ordered copy as well, since it is there anyway. That fails for two reasons. `worst_index` is a position in point order, which sorting destroys. Under `Largest_Magnitude` the worst value can also lie at either end of an ascending order, and equal magnitudes of opposite sign lie at both ends. A scan in point order handles each direction with the same few lines. I also considered `std::nth_element` for each percentile, but three selections on one buffer are harder to follow than one sort, and they might choose differently between 0 and -0, which compare equal.

That last point matters for keeping the results exactly as they are. The comparator is still `ranks_below`, and the sort starts from the same values in the same sequence. Even where two elements are equivalent but not bit-identical, a given `std::sort` implementation makes the same arrangement as before. The selected percentile is therefore the same element, not merely one that compares equal to it.

The values 10, NaN, 30, 20 with `Lowest` are a good check. Today each of the three sorts gives NaN, 10, 20, 30, and the ranks for 5, 50 and 95 percent are 1, 2 and 4, so the percentiles are NaN, 10 and 30. The new code sorts once into that same order and reads the same ranks. In the scan, the NaN at index 1 replaces the 10 and sets the count to 1. The values 30 and 20 are neither worse than NaN nor tied with it, so the result is index 1 and count 1, as the two passes give now.

The values 3, -3, 1 with `Largest_Magnitude` exercise the tie. The present loop keeps index 0 because -3 is not strictly worse than 3, and the `count_if` then finds two points. The new scan starts at index 0 with count 1, raises the count to 2 at -3 and ignores 1. The worst value stays 3, with the sign of the earliest point. The percentiles come from -3, 1, 3 and are -3, 1 and 3 in both versions.

The explicit `std::isnan` comparison disappears from the tie rule. `worse` already treats NaN as worse than any number and two NaNs as a tie, so a number can never appear tied with NaN. For `WorstCase::None` the guard around the block remains: `find_worst` is not called, `worst` stays NaN, `worst_index` stays empty and `worst_count` stays 0. The scan must not run in that case, because with no bad direction it would treat every number as a tie.

To reuse storage across metrics, the body of `summarize` moves into `summarize_column`, which takes the vector to sort into as a third parameter. The public `summarize` passes a local vector and keeps its signature, which the tests call directly with all kinds of vectors. `summarize_design` keeps one `ordered` vector beside `column`, so after the first metric no further allocation is needed for sorting. The buffer has to be separate from the input, since sorting `column` in place would break `nominal` and the point indexes, and I state that in the comment. The requirement of at least one value is unchanged, and the comment at the top of the file has to describe the new flow.

A test should pin down the agreement between the two ways to a percentile: for each direction, `p5`, `p50` and `p95` from `summarize` equal `nearest_rank_percentile` on the same input, with NaN matching NaN. It should also cover a tie that is later overtaken by a worse value, such as 2, 2, 5, 5, 5 under `Highest`, where the index must be 2 and the count 3. A design whose metrics have different directions would guard the shared buffer, because a leftover order from the previous metric would show up there.

@@ -1,7 +1,7 @@
 /*
  * Reduces the values each metric takes over the design points to one MetricSummary.
- * summarize_design gathers a column per metric and hands it to summarize, which scans for the
- * worst value and has nearest_rank_percentile sort its own copy for each percentile. Two
+ * summarize_design gathers a column per metric and hands it to summarize_column, which finds and
+ * counts the worst value in one scan and reads every percentile from one ordered copy. Two
  * comparisons carry the treatment of NaN: ranks_below for sorting, worse for picking and counting
  * the worst.
  */
@@ -59,21 +59,51 @@
     return false;
 }
 
-}  // namespace
+// Replaces the contents of `ordered` with `values` in the order of ranks_below.
+void order_values(std::span<const double> values, WorstCase direction, std::vector<double>& ordered)
+{
+    ordered.assign(values.begin(), values.end());
+    std::sort(ordered.begin(), ordered.end(), [&](double a, double b) { return ranks_below(a, b, direction); });
+}
 
-double nearest_rank_percentile(std::span<const double> values, int percent, WorstCase direction)
+// The nearest-rank percentile of values that order_values has put in order.
+double ordered_percentile(std::span<const double> ordered, int percent)
 {
-    std::vector<double> sorted(values.begin(), values.end());
-    std::sort(sorted.begin(), sorted.end(), [&](double a, double b) { return ranks_below(a, b, direction); });
-    const size_t n = sorted.size();
+    const size_t n = ordered.size();
     // Integer ceiling: 9 values at 50 percent give (450 + 99) / 100 = 5, the middle one. Percent 0
     // gives rank 0, which the clamp lifts to 1; the clamp itself needs at least one value.
     size_t rank = (static_cast<size_t>(percent) * n + 99) / 100;
     rank = std::clamp<size_t>(rank, 1, n);
-    return sorted[rank - 1];
+    return ordered[rank - 1];
 }
 
-MetricSummary summarize(std::span<const double> values, WorstCase direction)
+struct WorstPoint {
+    size_t index;  // the first of the equally bad points
+    size_t count;  // how many points are equally bad
+};
+
+// Needs at least one value and a direction other than None, under which all numbers would tie.
+WorstPoint find_worst(std::span<const double> values, WorstCase direction)
+{
+    WorstPoint found{0, 1};
+    for (size_t i = 1; i < values.size(); ++i) {
+        const double worst = values[found.index];
+        // The comparison is strict, so the earliest of equally bad points keeps the index.
+        if (worse(values[i], worst, direction)) {
+            found = {i, 1};
+        } else if (!worse(worst, values[i], direction)) {
+            // Neither is worse: a tie. NaN ties only with NaN; under Largest_Magnitude, 3 and -3
+            // tie and both count.
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// `ordered` is working storage that a caller can pass again for the next column; it must not be
+// the storage behind `values`, whose point order is still needed.
+MetricSummary summarize_column(std::span<const double> values, WorstCase direction,
+                               std::vector<double>& ordered)
 {
     MetricSummary s{};
     s.nominal = values[0];
@@ -81,37 +111,44 @@
         std::count_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }));
     s.worst = std::nan("");
     if (direction != WorstCase::None) {
-        size_t worst = 0;
-        for (size_t i = 1; i < values.size(); ++i) {
-            // The comparison is strict, so the earliest of equally bad points keeps worst_index.
-            if (worse(values[i], values[worst], direction)) {
-                worst = i;
-            }
-        }
-        s.worst_index = worst;
-        s.worst = values[worst];
-        // Ties: neither is worse than the other (NaN ties with NaN).
-        s.worst_count = static_cast<size_t>(std::count_if(values.begin(), values.end(), [&](double v) {
-            // Under Largest_Magnitude, 3 and -3 tie and both count.
-            return !worse(values[worst], v, direction) && !worse(v, values[worst], direction) &&
-                   std::isnan(v) == std::isnan(values[worst]);
-        }));
+        const WorstPoint found = find_worst(values, direction);
+        s.worst_index = found.index;
+        s.worst = values[found.index];
+        s.worst_count = found.count;
     }
-    s.p5 = nearest_rank_percentile(values, 5, direction);
-    s.p50 = nearest_rank_percentile(values, 50, direction);
-    s.p95 = nearest_rank_percentile(values, 95, direction);
+    order_values(values, direction, ordered);
+    s.p5 = ordered_percentile(ordered, 5);
+    s.p50 = ordered_percentile(ordered, 50);
+    s.p95 = ordered_percentile(ordered, 95);
     return s;
+}
+
+}  // namespace
+
+double nearest_rank_percentile(std::span<const double> values, int percent, WorstCase direction)
+{
+    std::vector<double> ordered;
+    order_values(values, direction, ordered);
+    return ordered_percentile(ordered, percent);
+}
+
+MetricSummary summarize(std::span<const double> values, WorstCase direction)
+{
+    std::vector<double> ordered;
+    return summarize_column(values, direction, ordered);
 }
 
 std::vector<MetricSummary> summarize_design(std::span<const Metrics> points)
 {
     std::vector<MetricSummary> summaries;
+    // Both buffers serve every metric in turn.
     std::vector<double> column(points.size());
+    std::vector<double> ordered;
     for (const MetricInfo& info : metric_table()) {
         for (size_t i = 0; i < points.size(); ++i) {
             column[i] = points[i][info.metric];
         }
-        summaries.push_back(summarize(column, info.worst));
+        summaries.push_back(summarize_column(column, info.worst, ordered));
     }
     return summaries;
 }
